The tests of the signed bytes try a line feed as the only forbidden character, although the documented rule covers all ASCII control characters. Pin that rule for channels and release manifest addresses, refuse an empty address too, and check that such a statement gets no signature document.

The rule declared for signedBytes is that the channel and the release manifest URLs must not be empty nor hold a control character, meaning bytes below 0x20 and the byte 0x7f. The present checks touch only part of that. They try a channel with a line feed followed by a second sequence, a cleared channel, and an address ending in a line feed. An implementation that looked only for the line feed and an empty channel would satisfy these three checks. The address side also lacks the counterpart of the cleared channel.

I prefer to go through the whole ASCII range instead of picking a few more characters. The expected verdict for each code is simple to state, and the loop checks both directions. A rule that is too loose fails on a control character, and a rule that is too strict fails on a printable one. The text puts the character between a and b, so its position at the start or end of the field plays no part. I stop at 0x7f because non-ASCII bytes are a separate question.

Two codes show the effect. For 0x09 the channel becomes a, tab, b, which today no check here tries; the new loop expects a refusal. For 0x20 it becomes "a b", and the loop expects the statement to be accepted, because a space is not below 0x20. The same two verdicts apply when the text is used as an address. The code is streamed into the failure message, since most control characters do not print usefully.

The rule matters most when a statement is signed, and writeSignatureDocument is declared to give nothing when signedBytes refuses the statement. A separate test therefore signs a good statement first, then adds an address containing a tab with a valid digest and expects no document from the same key. The first step matters: without it, a broken key could explain the missing document. No production code has to change, because the expectations follow from the declared rules.

@@ -398,6 +398,15 @@
     // Written out as it stands, this channel would add a line of its own and so a second sequence.
     EXPECT_TRUE(broken([](auto& s) { s.channel = "release\nsequence 9"; }));
     EXPECT_TRUE(broken([](auto& s) { s.channel.clear(); }));
+    EXPECT_TRUE(broken([](auto& s) { s.releaseManifests[std::string()] = s.manifestSha256; }));
+    // Control characters are refused even where they end no line; the rest of ASCII, the space
+    // included, is allowed.
+    for (int code = 0; code <= 0x7f; ++code) {
+        const std::string text = std::string("a") + static_cast<char>(code) + "b";
+        const bool control = code < 0x20 || code == 0x7f;
+        EXPECT_EQ(broken([&](auto& s) { s.channel = text; }), control) << code;
+        EXPECT_EQ(broken([&](auto& s) { s.releaseManifests[text] = s.manifestSha256; }), control) << code;
+    }
     // The digest is a valid one, so only the line feed in the address can be the reason.
     EXPECT_TRUE(broken([](auto& s) { s.releaseManifests["http://h/x\n"] = s.manifestSha256; }));
     // Too short for a SHA-256 digest and in upper case.
@@ -490,6 +499,15 @@
     EXPECT_FALSE(vantor::firstUnsignedReleaseManifest(product, statement));
 }
 
+TEST(ManifestSignature, RefusedStatementGetsNoDocument) {
+    const Signer signer;
+    vantor::SignedStatement statement = statementOf(kManifest);
+    // The key signs the statement as it is, so only the address added below can be the reason.
+    ASSERT_TRUE(vantor::writeSignatureDocument(statement, signer.secretKey));
+    statement.releaseManifests["c\t.json"] = vantor::sha256Hex("c");
+    EXPECT_FALSE(vantor::writeSignatureDocument(statement, signer.secretKey));
+}
+
 TEST(ManifestSignature, DamagedSecretKeyIsNoKey) {
     const Signer signer;
     // The public key can be had from the secret one alone, which is what makes the checks below
